The raw writers in `BitWriter` do not handle byte order in one consistent way. `rs` and `rl` take their bytes out by shifting, but `rd` and `dd` copy doubles into byte arrays and index them, so they are only right on a little-endian host. The DWG format always stores raw values low byte first, and the `memcmp` offsets in `dd` are hard to check against that.

Please make the order explicit and uniform across `rs`, `rl`, `rd`, `bd` and `dd`. Output on little-endian hosts must stay bit for bit the same; elsewhere, doubles should come out in the format's order.

The header states the rule for this class: multi-byte raw values are little-endian. `rs` and `rl` follow it by arithmetic. They convert to an unsigned integer and shift out the lowest byte first, so the host's byte order does not matter. `rd` does something else. It copies the double into `raw[8]` with `memcpy` and sends the bytes out in the order they have in memory. That matches the format only because the usual host is little-endian, and nothing in the function says that it relies on this.

`dd` makes the same assumption and hides it more deeply. It copies both doubles into `nv` and `dv` and then compares `nv + 4` with `dv + 4` over four bytes, and `nv + 6` with `dv + 6` over two. The comment calls these the top four and top two bytes, which is only true if the highest byte sits at index 7. To check the function, a reader has to hold the memory layout of a double in mind, along with the offsets, the lengths and the order of the `rc` calls. `bd` also has its own `memcpy`, into a `std::uint64_t`, just to test the bit pattern for zero.

The cause is that a double is treated as a byte array in two functions and as an integer in a third. As an integer, its top half is simply what remains after a shift by 32, and the byte order becomes a property of the writer and not of the machine. So I want one small helper, `doubleBits`, that returns the pattern as a `std::uint64_t`, and a second one, `putLittleEndian`, that sends the low `count` bytes of an integer through `rc`, lowest first. `rs`, `rl` and `rd` then each become one call with a count of 2, 4 or 8.

In `dd` I take the exclusive or of the two patterns and call it `diff`. If it is zero, the values are identical and code 0 goes out. If `diff >> 32` is zero, the top four bytes agree and only the low four are written after code 1. If `diff >> 48` is zero, only the top two bytes are known to agree, so code 2 is followed by bytes 4 and 5 and then by bytes 0 to 3. Anything else falls through to code 3 and a full `rd`. These are the same tests in the same order as today, but stated on the value.

Take `dd(1.03125, 1.0)`. The patterns are 0x3FF0800000000000 and 0x3FF0000000000000. On a little-endian host the present code finds a difference in the four bytes at `nv + 4` and none in the two at `nv + 6`, so it writes code 2, then 00 80, then four zero bytes. With the integer form, `diff` is 0x0000800000000000. Shifted by 32 it is 0x8000, shifted by 48 it is zero, and the same code 2 and the same six bytes come out.

On a big-endian host the same call goes wrong today. `nv` then begins 3F F0 80 00 and ends in four zero bytes, so the comparison at `nv + 4` succeeds, and the function writes code 1 with 3F F0 80 00 as if they were the low bytes. The integer form still gives code 2 with 00 80 and the zeros. Likewise `rd(1.0)` writes 3F F0 first on such a host at present, while the shifts always give six zero bytes, then F0 and 3F. This is the one change in results that a caller could notice, and it is a correction.

I considered `std::bit_cast` for the conversion, but it needs C++20, and nothing in these functions tells me that the project builds with that standard. A single `memcpy` inside `doubleBits` is valid in any version and easy to swap later. Branching on the host's byte order in `rd` and `dd` would keep the array indexing and add a second path that is probably never exercised. Making the helpers private members would mean touching the header for something no caller needs, so an unnamed namespace is enough, since `rc` is public.

Some edge cases deserve care. `bd` must go on testing the pattern and not the value, because -0.0 equals zero numerically but has its sign bit set; it has to reach the raw form. In `dd`, -0.0 against 0.0 differs in the highest byte and still gets code 3. A NaN equal to its default bit for bit gives a zero `diff`, just as it gives a `memcmp` of zero now. For negative integers I keep the casts to `std::uint16_t` and `std::uint32_t`, so that no sign extension comes into the argument.

The byte order of `rl` must not move at all, because the drawing writer's `beginHandles()` later rewrites a long in place through `patchRl`, which has to produce the same layout. The new call still emits the low byte first through `rc`, so that holds. The comment in `dd` about comparing in memory order becomes false and needs rewriting around `diff`, while the one in `rs` with its -2 example stays correct.

A test should pin each branch of `dd` by its bytes and its `bitCount()`. Starting from an empty writer, that is 2 bits for an equal value, 34 when only the low half differs, 50 for the 1.03125 example and 66 for something like 1.5 against 1.0. It should also fix `rs(-2)` as FE FF, and `bd(-0.0)` as code 0 followed by seven zero bytes and 80. On a little-endian machine these expectations hold before and after, which is what makes them useful as a guard here.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 namespace dwgwrite {
+
+namespace {
+
+// The bit pattern of a double as an integer, so that its bytes are picked by shifts and not by
+// their place in the host's memory.
+std::uint64_t doubleBits(double v)
+{
+    std::uint64_t u;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
+}
+
+// Writes the low `count` bytes of v, lowest first, the order of the format's raw values.
+void putLittleEndian(BitWriter& w, std::uint64_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        w.rc(std::uint8_t(v >> (8 * i)));
+}
+
+}  // namespace
 
 void BitWriter::b(bool bit)
 {
@@ -44,24 +64,17 @@
 void BitWriter::rs(std::int16_t v)
 {
     // Low byte first: -2 (0xFFFE) is written as FE then FF.
-    const auto u = std::uint16_t(v);
-    rc(std::uint8_t(u & 0xFF));
-    rc(std::uint8_t(u >> 8));
+    putLittleEndian(*this, std::uint16_t(v), 2);
 }
 
 void BitWriter::rl(std::int32_t v)
 {
-    const auto u = std::uint32_t(v);
-    for (int i = 0; i < 4; ++i)
-        rc(std::uint8_t(u >> (8 * i)));
+    putLittleEndian(*this, std::uint32_t(v), 4);
 }
 
 void BitWriter::rd(double v)
 {
-    std::uint8_t raw[8];
-    std::memcpy(raw, &v, 8);
-    for (std::uint8_t c : raw)
-        rc(c);
+    putLittleEndian(*this, doubleBits(v), 8);
 }
 
 // Codes 2 and 3 stand for 0 and 256 with no data, and code 1 carries one byte for 1 through 255.
@@ -99,9 +112,7 @@
 void BitWriter::bd(double v)
 {
     // Compared by bits: -0.0 must keep its sign.
-    std::uint64_t u;
-    std::memcpy(&u, &v, 8);
-    if (u == 0)
+    if (doubleBits(v) == 0)
         bb(2);
     else if (v == 1.0)
         bb(1);
@@ -113,24 +124,20 @@
 
 void BitWriter::dd(double v, double dflt)
 {
-    std::uint8_t nv[8], dv[8];
-    std::memcpy(nv, &v, 8);
-    std::memcpy(dv, &dflt, 8);
-    // The bytes are compared in memory order. When the top four bytes match the default, only the
-    // low four are written. When only the top two match, bytes 4–5 come first, then 0–3. Anything
-    // else is a whole raw double.
-    if (std::memcmp(nv, dv, 8) == 0) {
-        bb(0);
-    } else if (std::memcmp(nv + 4, dv + 4, 4) == 0) {
-        bb(1);
-        for (int i = 0; i < 4; ++i)
-            rc(nv[i]);
-    } else if (std::memcmp(nv + 6, dv + 6, 2) == 0) {
-        bb(2);
-        rc(nv[4]);
-        rc(nv[5]);
-        for (int i = 0; i < 4; ++i)
-            rc(nv[i]);
+    const std::uint64_t u = doubleBits(v);
+    // A byte of diff is zero where the value and the default agree; byte 0 is the lowest. When the
+    // top four bytes match, only the low four are written. When only the top two match, bytes 4–5
+    // come first, then 0–3. Anything else is a whole raw double.
+    const std::uint64_t diff = u ^ doubleBits(dflt);
+    if (diff == 0) {
+        bb(0);
+    } else if ((diff >> 32) == 0) {
+        bb(1);
+        putLittleEndian(*this, u, 4);
+    } else if ((diff >> 48) == 0) {
+        bb(2);
+        putLittleEndian(*this, u >> 32, 2);
+        putLittleEndian(*this, u, 4);
     } else {
         bb(3);
         rd(v);
